The song grid test listens only for the grid's clicks and wheel moves, so what the grid reports when the user types on a cell goes unchecked there. A letter could start a chord where it should set END, and the test would still pass.

Please cover this typing: F2, Return and Enter asking for the editor on Pattern and beat cells, root letters on beat cells, E on the Command cell, characters on a Pattern cell, and letters that mean nothing where they are typed. Tab and the wheel should be shown to ask for none of this.

The fixture's `init` connects two spies to the grid, `clicks_` for `cellClicked` and `wheeled_` for `rowWheeled`. `SongGridView` has four more signals for what a key means on the current cell: `editorRequested`, `chordTyped`, `endTyped` and `patternTyped`. No spy in the fixture hears them, so a test built on it can tell that a key moved nothing, but not what the key asked for.

That matters because the meaning of a key depends on the column. The grid's contract says that a root letter A to G on a beat cell starts a chord, that E on the Command cell sets END, and that a character on a Pattern cell names a pattern. The letter E therefore has three meanings, and a mistake in the column test would turn one into another without moving the current cell or producing a click.

Take E typed on cell (3, 6), the Command cell. With the present fixture the observable results are a current cell of (3, 6) and a click count of 0, and both would be the same if the grid wrongly sent `chordTyped("E")`. With a record of the typing signals, the right behaviour gives a list holding just "end", while the wrong one gives "chord E" and the comparison fails.

The second example is H on cell (3, 3), a beat cell. H is outside A to G, so the contract gives it no meaning there and the record must stay empty. Today a root range that is one letter too wide would leave the current cell and the click count just as they are. With the record it shows up as "chord H".

I could follow the existing pattern and add four more `QSignalSpy` members. Each would need its own construction, reset and clear, and each test would have to check four counts plus an argument to show that exactly one signal came. A single `QStringList`, filled by one connection per signal, says the same in one comparison: which signal, with what text, how many times and in what order. It also makes "nothing was asked" a comparison with an empty list.

The connections use the fixture object as their context, and the grid is a child of `window_`. `init` builds a new grid for each data row, so the connections belong to that grid and end with it. The list itself lives as long as the fixture, though, so `init` has to empty it before connecting. `make_current` already clears `clicks_` after setting up the start cell, and it should empty the list at the same point, so that each test counts only what its own input causes.

The typing falls into two groups, because the support code offers different ways to send keys and characters. F2, Return and Enter are keys rather than characters, so `press_key` suits them. Letters and digits are better sent through `type_text`, which is meant for characters. Whether `press_key` gives its events any text is something I would have to check, and I do not want the pattern and chord cases to depend on it.

For the editor keys I use Pattern and beat cells, with F2 and Return on both kinds and Enter on a beat cell. For typed characters I use A on beat 1 and G on beat 4, which pins both ends of the letter range and both ends of the beat columns. E then appears on a beat, on the Command cell and on a Pattern cell, since that letter separates the three rules. A digit on a Pattern cell shows that a pattern name need not start with a letter, and A on the Command cell shows that only E means something there.

I type capitals throughout. The contract names the roots as A to G, but it does not say whether `chordTyped` carries the letter as typed or in upper case. A capital reads the same under either rule, so the test does not settle a detail that the grid has not promised. A lower-case case would need that answer first.

Both new tests should also check that the current cell is still the start cell and that `clicks_` counts 0. Typing on a cell is a request about that cell, and a click reported beside it would probably open a second editor in the window. No editor is attached to this fixture, so the grid keeps the keyboard after each request and the current cell can be compared directly.

Two existing tests gain from the record at the cost of one comparison each. `tab_leaves_the_grid` presses Tab on cell (3, 2), where the focus should go to `next_control_` and nothing should be asked of the beat cell being left. The wheel test already counts `rowWheeled` and rules out a click, because the window must open no menu for a notch. A request for the editor would break that rule just as a click would, so the record must be empty there too.

I leave the general `keys` table alone. Its "a letter" row presses P on a Pattern cell through `press_key`, and whether that reports a pattern depends on the event text I mentioned above, so a blanket "nothing asked" check there would rest on a guess. Nothing in the grid has to change for any of this: the new cases follow from its stated rules, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 #include <memory>
@@ -61,6 +62,15 @@
     next_control_->setGeometry(8, 460, 100, 20);
     clicks_ = std::make_unique<QSignalSpy>(grid_, &SongGridView::cellClicked);
     wheeled_ = std::make_unique<QSignalSpy>(grid_, &SongGridView::rowWheeled);
+    asked_.clear();
+    connect(grid_, &SongGridView::editorRequested, this,
+            [this] { asked_.append(QStringLiteral("editor")); });
+    connect(grid_, &SongGridView::chordTyped, this,
+            [this](const QString& letter) { asked_.append(QStringLiteral("chord ") + letter); });
+    connect(grid_, &SongGridView::endTyped, this,
+            [this] { asked_.append(QStringLiteral("end")); });
+    connect(grid_, &SongGridView::patternTyped, this,
+            [this](const QString& text) { asked_.append(QStringLiteral("pattern ") + text); });
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     window_->activateWindow();
@@ -215,6 +225,62 @@
     QCOMPARE(wheeled_->count(), 0);
   }
 
+  void editor_keys_data() {
+    QTest::addColumn<Cell>("start");
+    QTest::addColumn<int>("key");
+    QTest::newRow("F2 on a Pattern cell") << Cell(3, 1) << int(Qt::Key_F2);
+    QTest::newRow("F2 on a beat cell") << Cell(3, 4) << int(Qt::Key_F2);
+    QTest::newRow("Return on a Pattern cell") << Cell(3, 1) << int(Qt::Key_Return);
+    QTest::newRow("Return on a beat cell") << Cell(3, 2) << int(Qt::Key_Return);
+    QTest::newRow("Enter on a beat cell") << Cell(3, 5) << int(Qt::Key_Enter);
+  }
+  void editor_keys() {
+    QFETCH(Cell, start);
+    QFETCH(int, key);
+    make_current(start);
+
+    press_key(static_cast<Qt::Key>(key));
+
+    QCOMPARE(asked_, QStringList{QStringLiteral("editor")});
+    QCOMPARE(current(), start);
+    QCOMPARE(clicks_->count(), 0);
+  }
+
+  // What a character asks for depends on the column it is typed in.
+  void typing_data() {
+    QTest::addColumn<Cell>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList nothing;
+    QTest::newRow("the first root letter on beat 1")
+        << Cell(3, 2) << QStringLiteral("A") << QStringList{QStringLiteral("chord A")};
+    QTest::newRow("the last root letter on beat 4")
+        << Cell(3, 5) << QStringLiteral("G") << QStringList{QStringLiteral("chord G")};
+    QTest::newRow("no root letter on a beat") << Cell(3, 3) << QStringLiteral("H") << nothing;
+    QTest::newRow("E on a beat")
+        << Cell(3, 4) << QStringLiteral("E") << QStringList{QStringLiteral("chord E")};
+    QTest::newRow("E on the Command cell")
+        << Cell(3, 6) << QStringLiteral("E") << QStringList{QStringLiteral("end")};
+    QTest::newRow("another letter on the Command cell")
+        << Cell(3, 6) << QStringLiteral("A") << nothing;
+    QTest::newRow("E on a Pattern cell")
+        << Cell(3, 1) << QStringLiteral("E") << QStringList{QStringLiteral("pattern E")};
+    QTest::newRow("a digit on a Pattern cell")
+        << Cell(3, 1) << QStringLiteral("7") << QStringList{QStringLiteral("pattern 7")};
+  }
+  void typing() {
+    QFETCH(Cell, start);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    make_current(start);
+
+    test::type_text(typed);
+
+    QCOMPARE(asked_, expected);
+    QCOMPARE(current(), start);
+    QCOMPARE(clicks_->count(), 0);
+  }
+
   void page_down_moves_a_page_and_keeps_the_cell_in_view() {
     make_current({1, 2});
     press_key(Qt::Key_PageDown);
@@ -229,6 +295,7 @@
     make_current({3, 2});
     press_key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), next_control_);
+    QCOMPARE(asked_, QStringList());
     QCOMPARE(current(), Cell(3, 2));
     QCOMPARE(clicks_->count(), 0);
   }
@@ -265,6 +332,7 @@
     QCOMPARE(current(), expected);
     // A move by the wheel is no click: the window opens no menu for it.
     QCOMPARE(wheeled_->count(), expected_moves);
+    QCOMPARE(asked_, QStringList());
     QCOMPARE(clicks_->count(), 0);
     if (start.first < 10) {
       QCOMPARE(grid_->verticalScrollBar()->value(), scrolled);  // no scrolling of its own
@@ -337,6 +405,7 @@
     QCOMPARE(current(), cell);
     QCOMPARE(QApplication::focusWidget(), grid_);
     clicks_->clear();
+    asked_.clear();
   }
 
   // The middle of a cell on the screen; the headers lie above and left of
@@ -384,6 +453,9 @@
   QLineEdit* next_control_ = nullptr;
   std::unique_ptr<QSignalSpy> clicks_;
   std::unique_ptr<QSignalSpy> wheeled_;
+  // What typing asked of the current cell, in order: "editor", "end", or
+  // "chord" or "pattern" with the text typed.
+  QStringList asked_;
 };
 
 }  // namespace varnelo::ui
